Several checks of the screen adaptation rest on a single sample, so code with that sample built in would still pass. The anchors from `SetScreen` and from the Android notch are measured on a 1920-pixel-high screen only. The background's width goes unchecked after a resolution change. The box collider is fitted for one pivot, the reference height is never set, and a canvas set up without a camera is untested. Cover other phones, pivots and settings, a screen with no safe area set, and two components sharing the gesture setting. Keep today's checks; the notch tests may be reported once per phone.

The checks here are correct, but many of them look at one sample. `SetScreenDerivesTheTopAnchor` uses 96 pixels on a 1080 by 1920 screen and expects 0.95. The Android test uses 192 pixels on the same screen and expects 0.9. In both tests the height is 1920, which is also the screen's default height, so neither test on its own can tell whether the real height is read. These tests exist to pin down a small piece of arithmetic, and one sample leaves its inputs partly untested.

A concrete example shows the gap. Suppose the anchor were computed as 1 minus the distance over a fixed 1920. `SetScreen(96)` would still give 0.95 and the present check would pass. On a 1440 by 2560 screen with a 320-pixel notch, the same mistake gives about 0.833, while the right answer is 1 - 320/2560 = 0.875. I want that phone among the cases, and I also want a phone without a notch, whose anchor must be exactly 1.

For the two notch tests I choose a parameterised suite over a loop inside each test. `SetScreenDerivesTheTopAnchor` begins by expecting `isInitDone()` to be false, and a loop would break that expectation on its second pass, because the first measurement sets the flag. With parameters, each phone goes through the fixture again and gets its own `TestPlayer`. The client's static state belongs to the running player, so the flag should start out false every time.

The new suite derives from the existing fixture and takes a small struct with width, height, notch and expected anchor. The present samples, 96 and 192 pixels at 1080 by 1920, stay in the list with their exact expectations of 0.95 and 0.9. The additional anchors, 1 and 0.875, are exactly representable as floats, so exact comparison remains sound and no existing check has to become approximate. The visible side effect is that the two tests are reported under `NotchAdaptationTest`, once per phone, while their own names stay the same.

The log check has to follow the parameter as well. Today it looks for the distance text ending in 96, and the new check builds the same text from the phone's notch with `std::to_string`. That needs `<string>`, which I include directly instead of relying on another header to bring it in. The composite format prints integers without group separators when no format is given, so 320 and 0 should appear as plain digits.

The Android test keeps its preparation in the same order: the helper object is fetched, the status bar height is attached to its id, and the recorded calls are cleared before `Init`. Only the height, the resolution and the expected anchor come from the phone. `SetResult` has overloads for a 64-bit integer and for a string, and an `int` member converts only to the integer one, so passing the notch is unambiguous even when it is 0.

The iOS side has a test with a fractional offset, but none for a screen on which no safe area was set. `Screen` documents that the safe area is then the whole screen, so its offset is 0 and the anchor must be 1. A plain check could pass without any measurement if the anchor already starts at 1. I therefore write 0.5 into `targetAnchor()` first, which is possible because it returns a reference, and then expect `IOSNotch()` to replace it.

In the background test, the final step changes the resolution to 1080 by 1920 and then checks only the height. A component that updated its height but kept the old width of 1316.25 would pass today. Checking the width too closes this gap, since 1920 * 1080/1920 gives 1080.

I also want screens whose own shape is far from the design ratio. At 1536 by 2048 the background must be 1152 wide, which is narrower than the screen. At 1920 by 1080 it must be 607.5 wide. A loop suits this test better than parameters, because the same component has to notice each change in turn, which is what the test is about. A trace with the resolution makes a failure readable, and `EXPECT_FLOAT_EQ` stays appropriate because the component's ratio is a rounded decimal.

The canvas test says that running the set-up again must reuse the components of the first run, but it counts only the `Canvas`. A second `CanvasScaler` or `GraphicRaycaster` would go unnoticed, so I count those as well. The same test sets the reference width and leaves the height at 1920, so a scaler with that height fixed in the code would pass. A separate test with 750 by 1334 and a match of 1 reads all three settings back, and the existing test keeps its check of the default height.

The warning for a missing argument is provoked today with a null canvas object, where nothing can be left half done. The other half, a canvas object with a null camera, is more interesting, because the set-up could change the layer or add components before it notices. The header promises that a missing argument logs a warning and does nothing. I expect the same warning text, an unchanged layer, and no canvas, scaler or raycaster on the object.

For the box collider, the present sample is a 200 by 100 rectangle with pivot (0, 1) and centre (100, -50, 1). A formula that always took half the width and minus half the height would produce exactly that. With the pivot in the middle the centre must be (0, 0, 1). With a 300 by 80 rectangle and pivot (1, 0) it must be (-150, 40, 1), where the fixed formula would give (150, -40, 1). Reusing the same collider also shows that a second fit replaces the first. I append these steps to the existing ones, so the explained first sample stays readable.

The collider on an object without a rectangle is said to be left alone, but only its trigger flag is checked. I add its centre and size, which must still be the defaults of 0 and 1 on every axis. I do not add a rectangle stretched by its anchors: whether the fit should use the anchored area is a question for the implementation, and it still has to be checked there before a test states it.

The gesture setting is tested through one component, which cannot show that two components share one value. If the first sets true and the second sets false, the getter must answer false; a getter that asked whether any component is on would answer true. Setting true again through the second then gives true. Every expectation follows from the documented behaviour or from arithmetic already used here, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The screen's notch anchor, the background's aspect ratio, the canvas defaults, the collider fit
 // and the gesture setting.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/app/Log.h"
 #include "engine/app/Screen.h"
@@ -29,30 +31,49 @@
   tests::TestPlayer tp;
 };
 
-TEST_F(ScreenAdaptationTest, SetScreenDerivesTheTopAnchor) {
+// A phone: its resolution, the pixels its notch takes and the top anchor that leaves them free.
+struct NotchCase {
+  int width;
+  int height;
+  int notch;
+  float anchor;
+};
+
+// Runs its tests once per phone, each time with a new player.
+class NotchAdaptationTest : public ScreenAdaptationTest, public ::testing::WithParamInterface<NotchCase> {};
+
+// Two notches and none on the default screen, and one notch on a larger screen.
+INSTANTIATE_TEST_SUITE_P(Phones, NotchAdaptationTest,
+                         ::testing::Values(NotchCase{1080, 1920, 96, 0.95f}, NotchCase{1080, 1920, 192, 0.9f},
+                                           NotchCase{1080, 1920, 0, 1.0f}, NotchCase{1440, 2560, 320, 0.875f}));
+
+TEST_P(NotchAdaptationTest, SetScreenDerivesTheTopAnchor) {
+  const NotchCase& phone = GetParam();
   engine::LogCapture log;
   EXPECT_FALSE(ScreenAdaption::isInitDone());
   // The resolution has to be set first, since the anchor is the share of the height left below the
-  // notch: 1 - 96/1920 = 0.95.
-  engine::Screen::current().SetResolution(1080, 1920);
-  ScreenAdaption::SetScreen(96);
-  EXPECT_EQ(ScreenAdaption::targetAnchor(), glm::vec2(1.0f, 0.95f));
+  // notch: 96 of 1920 pixels, for example, leave 1 - 96/1920 = 0.95.
+  engine::Screen::current().SetResolution(phone.width, phone.height);
+  ScreenAdaption::SetScreen(phone.notch);
+  EXPECT_EQ(ScreenAdaption::targetAnchor(), glm::vec2(1.0f, phone.anchor));
   EXPECT_TRUE(ScreenAdaption::isInitDone());
-  EXPECT_TRUE(log.Contains(LogLevel::Info, "刘海屏距离:96"));
-}
-
-TEST_F(ScreenAdaptationTest, TheAndroidNotchComesFromTheAppsNotchHelper) {
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "刘海屏距离:" + std::to_string(phone.notch)));
+}
+
+TEST_P(NotchAdaptationTest, TheAndroidNotchComesFromTheAppsNotchHelper) {
+  const NotchCase& phone = GetParam();
   auto& bridge = engine::native::NativeBridge::Current();
   // Fetching the helper's instance here yields the object id to which the prepared status bar
   // height is attached; it must be in place before Init asks for it.
   const auto notch = bridge.CallObject(bridge.FindClass("com.Corvane.NotchTest.NotchAndroidP"), "getInstance");
-  bridge.SetResult(notch.id, "getStatusBarHeight", 192);
+  bridge.SetResult(notch.id, "getStatusBarHeight", phone.notch);
   // Forgets the calls made during this preparation, so that calls() holds only what Init does.
   bridge.ClearCalls();
-  engine::Screen::current().SetResolution(1080, 1920);
+  engine::Screen::current().SetResolution(phone.width, phone.height);
   ScreenAdaption::Init();
-  // 192 of 1920 pixels are taken by the notch: 1 - 192/1920 = 0.9.
-  EXPECT_EQ(ScreenAdaption::targetAnchor(), glm::vec2(1.0f, 0.9f));
+  // The status bar height counts as the notch: 192 of 1920 pixels, for example, leave
+  // 1 - 192/1920 = 0.9.
+  EXPECT_EQ(ScreenAdaption::targetAnchor(), glm::vec2(1.0f, phone.anchor));
   ASSERT_FALSE(bridge.calls().empty());
   const engine::native::NativeCall& last = bridge.calls().back();
   EXPECT_EQ(last.method, "getStatusBarHeight");
@@ -70,6 +91,15 @@
   engine::Screen::current().SetSafeArea({0, 126.8f, 1170, 2339});
   ScreenAdaption::IOSNotch();
   EXPECT_FLOAT_EQ(ScreenAdaption::targetAnchor().y, 1.0f - 126.0f / 2532.0f) << "truncated to whole pixels";
+}
+
+TEST_F(ScreenAdaptationTest, WithoutASetSafeAreaTheAnchorIsTheTopOfTheScreen) {
+  engine::Screen::current().SetResolution(1170, 2532);
+  // A value that this screen can't give, so that the check below sees the measurement's own result.
+  ScreenAdaption::targetAnchor() = glm::vec2(1.0f, 0.5f);
+  // The safe area is the whole screen until one is set, so its offset is 0.
+  ScreenAdaption::IOSNotch();
+  EXPECT_EQ(ScreenAdaption::targetAnchor(), glm::vec2(1.0f, 1.0f));
 }
 
 TEST_F(ScreenAdaptationTest, TheBackgroundKeepsThePortraitRatioEveryFrame) {
@@ -89,11 +119,17 @@
   EXPECT_FLOAT_EQ(size.x, 1316.25f);
   EXPECT_FLOAT_EQ(size.y, 2340.0f);
   EXPECT_EQ(adaptation->canvas.get(), canvas) << "the canvas above, found by walking up";
-  engine::Screen::current().SetResolution(1080, 1920);
-  // Nothing tells the component about the new resolution; it has to notice the change by itself in
-  // the next frame.
-  tp.Step();
-  EXPECT_FLOAT_EQ(bg->GetComponent<engine::RectTransform>()->rect().size().y, 1920.0f);
+  // Nothing tells the component about a new resolution; it has to notice each change by itself in
+  // the next frame. The screen's own width plays no part: the backgrounds are 1080, 1152 and 607.5
+  // wide.
+  for (const glm::ivec2& screen : {glm::ivec2(1080, 1920), glm::ivec2(1536, 2048), glm::ivec2(1920, 1080)}) {
+    SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+    engine::Screen::current().SetResolution(screen.x, screen.y);
+    tp.Step();
+    const glm::vec2 resized = bg->GetComponent<engine::RectTransform>()->rect().size();
+    EXPECT_FLOAT_EQ(resized.x, static_cast<float>(screen.y) * 1080.0f / 1920.0f);
+    EXPECT_FLOAT_EQ(resized.y, static_cast<float>(screen.y));
+  }
 }
 
 TEST_F(ScreenAdaptationTest, TheDefaultCanvasSetUp) {
@@ -123,8 +159,35 @@
   // Running the set-up again on the same object must reuse the components of the first run.
   UITools::InitDefaultParamForCanvas(go.get(), camera);
   EXPECT_EQ(go->GetComponents<engine::Canvas>().size(), 1u) << "get or add";
+  EXPECT_EQ(go->GetComponents<engine::CanvasScaler>().size(), 1u);
+  EXPECT_EQ(go->GetComponents<engine::GraphicRaycaster>().size(), 1u);
   UITools::InitDefaultParamForCanvas(nullptr, camera);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "canvasGo or canvasCamera is null."));
+}
+
+TEST_F(ScreenAdaptationTest, TheCanvasScalesFromAllThreeSettings) {
+  UIMgr::ReferenceResolutionWith() = 750;
+  UIMgr::ReferenceResolutionHeight() = 1334;
+  UIMgr::MatchWidthOrHeight() = 1.0f;
+  auto go = SceneObject::Create("Canvas");
+  auto cameraGo = SceneObject::Create("Camera");
+  UITools::InitDefaultParamForCanvas(go.get(), cameraGo->AddComponent<engine::Camera>());
+  auto* scaler = go->GetComponent<engine::CanvasScaler>();
+  ASSERT_TRUE(scaler);
+  EXPECT_EQ(scaler->referenceResolution, glm::vec2(750, 1334));
+  EXPECT_EQ(scaler->matchWidthOrHeight, 1.0f);
+}
+
+TEST_F(ScreenAdaptationTest, ACanvasObjectWithoutACameraIsLeftAlone) {
+  engine::LogCapture log;
+  auto go = SceneObject::Create("Canvas");
+  const int layer = go->layer();
+  UITools::InitDefaultParamForCanvas(go.get(), nullptr);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "canvasGo or canvasCamera is null."));
+  EXPECT_EQ(go->layer(), layer);
+  EXPECT_FALSE(go->GetComponent<engine::Canvas>());
+  EXPECT_FALSE(go->GetComponent<engine::CanvasScaler>());
+  EXPECT_FALSE(go->GetComponent<engine::GraphicRaycaster>());
 }
 
 TEST_F(ScreenAdaptationTest, ABoxColliderFitsItsRectangle) {
@@ -139,12 +202,25 @@
   EXPECT_EQ(box->center, glm::vec3(100, -50, 1));
   EXPECT_EQ(box->size, glm::vec3(200, 100, 1));
   EXPECT_TRUE(box->isTrigger);
+  // With the pivot in the middle, the rectangle's centre is the origin.
+  rt.setPivot({0.5f, 0.5f});
+  UITools::AdjustBoxColliderSize(box);
+  EXPECT_EQ(box->center, glm::vec3(0, 0, 1));
+  // Pivot (1, 0) is the bottom right corner, so the rectangle extends left and up. Its centre is
+  // x = (0.5 - 1) * 300 = -150 and y = (0.5 - 0) * 80 = 40.
+  rt.setSizeDelta({300, 80});
+  rt.setPivot({1, 0});
+  UITools::AdjustBoxColliderSize(box);
+  EXPECT_EQ(box->center, glm::vec3(-150, 40, 1));
+  EXPECT_EQ(box->size, glm::vec3(300, 80, 1)) << "fitted anew";
   // A null collider is tolerated: the call must simply return.
   UITools::AdjustBoxColliderSize(nullptr);
   auto plain = SceneObject::Create("Plain");
   auto* other = plain->AddComponent<engine::BoxCollider>();
   UITools::AdjustBoxColliderSize(other);
   EXPECT_FALSE(other->isTrigger) << "no rectangle: left alone";
+  EXPECT_EQ(other->center, glm::vec3(0.0f));
+  EXPECT_EQ(other->size, glm::vec3(1.0f));
 }
 
 TEST_F(ScreenAdaptationTest, TheGestureSettingIsStoredAndReadable) {
@@ -159,4 +235,15 @@
   EXPECT_FALSE(UICompatibility::GestureUICompatibility());
 }
 
+TEST_F(ScreenAdaptationTest, TheGestureSettingIsSharedBetweenComponents) {
+  auto* first = SceneObject::Create("First")->AddComponent<UICompatibility>();
+  auto* second = SceneObject::Create("Second")->AddComponent<UICompatibility>();
+  first->SetCompatibility(true);
+  // The latest value counts, whichever component it came through.
+  second->SetCompatibility(false);
+  EXPECT_FALSE(UICompatibility::GestureUICompatibility());
+  second->SetCompatibility(true);
+  EXPECT_TRUE(UICompatibility::GestureUICompatibility());
+}
+
 }  // namespace
